On the password-change screen the return key only closes the keyboard. Someone filling in the three fields has to tap each next field and then tap the submit button. Return should move from the current password to the new one, then to the confirm field, and from there submit whenever the submit button is enabled. The keyboard's return key should say which of these it does. When the form is refused for a reason that belongs to one field, by return or by tap, that field should take the focus after the message, so the user can correct it straight away.

Today textFieldShouldReturn treats the three fields alike. It calls resignFirstResponder on whichever field asked and answers true. Nothing there looks at which field it was, so return in oldPasswordTextField leaves the form with no field editing, although two more fields still have to be filled in. The same happens in the confirm field, where the natural next step is to submit.

The refusal path in finishNextSetUp has a related gap. It shows the toast and, for Refusal::NewEqualsCurrent, empties the two new-password fields, but it never moves the focus. Once return can submit, this matters more: return ends editing first, so a refused form would leave the user with a message and no keyboard. Stepping down the form and coming back to the field that needs work belong to one flow, so I handle them together.

For the stepping I add a small file-local function, fieldAfter, which takes the screen and the field that asked. It compares addresses with the public accessors and answers the field below, or null. Tags on the fields or a stored list would also work, but a list would need a new member in the class, and the accessors already identify each field. Being file-local, the function leaves the class declaration alone.

For the last field I have to decide when return may submit. Submitting unconditionally would bypass the disabled state that viewDidLoad gives the button, and repeating a length test in textFieldShouldReturn would create a second rule that could drift from the button's. So I read submitBtn's enabled state and call finishNextSetUp only when it is on. That goes through the same checkPasswordChange as any other submission, so return gets no shortcut past the checks. I test explicitly that the field is the confirm field, because a null from fieldAfter alone would also cover a field this form does not know.

I keep resignFirstResponder as the first step for every field and keep the answer true. Moving on is then a plain becomeFirstResponder on the next field, after the old one has been asked to end editing. A disabled button in the confirm field therefore gives what return gives today: the keyboard closes and nothing else happens.

Take a user who types "abc123" as the current password and presses return. Under the present lines oldPasswordTextField stops editing and no field has the focus. Under the new lines it stops editing and newsPasswordTexyField starts. If the user then enters "newpw1" there, presses return, types "newpw1" again and the button is on, the present lines only close the keyboard on the last return, whereas the new ones run finishNextSetUp. With the button still off, both close the keyboard and send nothing.

For refusals a second local function, fieldToCorrect, maps the reason to a field. CurrentPasswordEmpty leads to the current password, NewPasswordRequired and NewEqualsCurrent to the new one, and PasswordsDisagree to the confirm field. PasswordLength does not say which text has the wrong length, and guessing could send the user to a field that is fine, so it falls into the default and the focus is not moved. The other Refusal values probably belong to the other account forms, and the default covers them as well.

The order inside finishNextSetUp matters slightly. I focus after the NewEqualsCurrent block has emptied its two fields, so anything that reacts to the start of editing already finds the new-password field empty. If the current password is "abc123" and both new entries are "abc123", that refusal today shows the toast and clears the two entries without moving the focus. Afterwards it does the same and then puts the cursor in newsPasswordTexyField. The texts of the fields are handled as before, and the early return after sendRequestData means that an accepted form never reaches the focusing. A tap on the button also ends up in finishNextSetUp, so it gets the same focus behaviour; if another field is still editing then, becomeFirstResponder should take over from it, which is how a tap on a field has to work too.

The keyboard should announce what return does, so viewDidLoad sets ReturnKeyType::Next on the first two fields and ReturnKeyType::Done on the confirm field. The opening comment of the file needs the new behaviour, since it describes what submitting does. The comment at the disabled submit button should mention that the confirm field's return key follows the same state, because someone changing when the button is enabled would otherwise change the key's behaviour without noticing.

Tests should press return in each field and check which one is editing afterwards. In the confirm field they should cover the button being off, where no request goes out, and on, where one does. For refusals, one case with differing new entries should end with againTextField editing and its text kept, and one with the new password equal to the current one should end with newsPasswordTexyField editing and empty. A length refusal should leave the focus unmoved, and the three return key types are worth a short check.

@@ -1,7 +1,9 @@
 /*
  * Builds the password-change form and checks it before sending. Typing in the confirm field
- * switches the submit button on or off, and every field is capped at kPasswordMax. Submitting runs
- * checkPasswordChange over all three texts, then either shows the refusal or sends the request.
+ * switches the submit button on or off, and every field is capped at kPasswordMax. The return key
+ * steps from field to field and, in the confirm field, submits while the button is on. Submitting
+ * runs checkPasswordChange over all three texts, then either shows the refusal and focuses the
+ * field it is about, or sends the request.
  * The answer handler pops to the root on a success by the text test, or applies the hacker rule on
  * a "Hacker!" refusal. sendShowingEveryAnswer has already shown each answer's msg.
  */
@@ -17,6 +19,33 @@
 
 namespace account {
 
+namespace {
+
+// The field below `field` in the form; null for the confirm field, which is the last one.
+std::shared_ptr<ui::TextField> fieldAfter(const ChangePasswordVC& screen, const ui::TextField& field) {
+  if (&field == screen.oldPasswordTextField().get()) return screen.newsPasswordTexyField();
+  if (&field == screen.newsPasswordTexyField().get()) return screen.againTextField();
+  return nullptr;
+}
+
+// The field to correct after a refusal; null when the refusal does not belong to one field, as
+// with PasswordLength, which does not tell whose length is wrong.
+std::shared_ptr<ui::TextField> fieldToCorrect(const ChangePasswordVC& screen, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::CurrentPasswordEmpty:
+      return screen.oldPasswordTextField();
+    case Refusal::NewPasswordRequired:
+    case Refusal::NewEqualsCurrent:
+      return screen.newsPasswordTexyField();
+    case Refusal::PasswordsDisagree:
+      return screen.againTextField();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void ChangePasswordVC::viewDidLoad() {
   RootVC::viewDidLoad();
   setTitle("修改密码");
@@ -30,6 +59,10 @@
   auto fresh = addField(*root, "newsPasswordTexyField", {20, 134, w - 40, 40}, "请输入6-12位新密码", delegate);
   auto again = addField(*root, "againTextField", {20, 184, w - 40, 40}, "请再次输入新密码", delegate);
   for (const auto& f : {old, fresh, again}) f->setSecureTextEntry(true);
+  // The return key names what textFieldShouldReturn does in each field.
+  old->setReturnKeyType(ui::ReturnKeyType::Next);
+  fresh->setReturnKeyType(ui::ReturnKeyType::Next);
+  again->setReturnKeyType(ui::ReturnKeyType::Done);
   oldPasswordTextField_ = old;
   newsPasswordTexyField_ = fresh;
   againTextField_ = again;
@@ -37,13 +70,21 @@
                           "keepChangePassword:", &ChangePasswordVC::keepChangePassword);
   submit->setTitleColor(ui::Color::white());
   submit->setBackgroundImage(ui::Image::named("下一步_默认"));
-  // Starts disabled. Only the confirm field's typing rule enables it.
+  // Starts disabled. Only the confirm field's typing rule enables it. The confirm field's return
+  // key follows this state too.
   submit->setEnabled(false);
   submitBtn_ = submit;
 }
 
 bool ChangePasswordVC::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
+  if (auto next = fieldAfter(*this, field)) {
+    next->becomeFirstResponder();
+  } else if (&field == againTextField().get()) {
+    // The button's state decides, so the key submits only when a tap on the button would.
+    auto submit = submitBtn();
+    if (submit && submit->isEnabled()) finishNextSetUp();
+  }
   return true;
 }
 
@@ -73,6 +114,8 @@
     if (auto f = againTextField()) f->setText("");
     if (auto f = newsPasswordTexyField()) f->setText("");
   }
+  // Focused last, so that editing starts on the text as the refusal leaves it.
+  if (auto f = fieldToCorrect(*this, *refusal)) f->becomeFirstResponder();
 }
 
 void ChangePasswordVC::sendRequestData() {
